When the test rig can't prepare something, the test carries on and fails later for an unrelated reason. An invalid temporary folder or a runtime folder that couldn't be made goes unnoticed. `Rig::archive()` ignores an unwritten `run` file and how the zip tool ended, so it can return an empty or incomplete zip. A task that throws keeps `finish()` waiting until its timeout.

In each of these cases the running test should fail at once with the cause, `archive()` should return an empty array, and `finish()` should return false without using up its timeout. Successful runs and plain timeouts should behave as they do today.

The rig prepares what an updater test depends on, and at present it drops most of the answers it gets while doing so. The constructor ignores the bool from `MachineFolders::makePrivate()`, `archive()` ignores the result of `waitForFinished()`, and both `finish()` overloads only notice a task that ends normally. The test then runs on with a broken fixture, and the first check to fail belongs to the updater.

The zip step shows this best. If the zip tool isn't installed, `zipper.start()` can't run it, `waitForFinished()` returns false and nobody looks, `out.open()` fails because there is no `out.zip`, and `archive()` returns `QByteArray()`. The comment there documents that outcome, but the callers pass the bytes straight to `release()`, so a release with size 0 is described and the updater is asked to install it. With the new lines the same input fails the test with "The zip tool didn't finish:" followed by the process's `errorString()`, and the empty array is returned only after that report.

A worse case is one where a zip does exist. The tool can skip a file it can't read, print a warning, write the rest and end with a non-zero exit code. The present lines read that zip and return it as if it were complete. I therefore check `exitCode()` separately from `exitStatus()`, and put the code and the tool's own output in the message. For exit code 18 the test fails with "The zip tool ended with code 18:" and the warning text, where today it gets an archive that lacks a file.

The output comes from both channels, since I don't want to depend on which one the tool uses for warnings. The `-q` option keeps a good run quiet, so this text matters only in the failure message.

The `run` file gets the same treatment. Today the write is skipped when `open()` fails, and the bundle is packed without the intended contents. I check `open()`, `write()` and `flush()` together, because a `QFile` buffers and a full disk may show up only at the flush. `BundleMaker::make()` puts an executable in the bundle, so the `Contents/MacOS` folder should be there and writable; that expectation is worth confirming on the first run.

To report a cause I use `QTest::qFail()`, which marks the running test as failed without needing a macro that returns from the function. `QFAIL` contains a plain `return`, which doesn't compile in a function that returns `QByteArray` or `bool`. Throwing from the rig would be the other way to stop, but the file has no such habit and every test would have to be ready for it. A warning would be too weak, because a test that ignores the empty result could still pass.

A small `fail()` helper wraps that call and takes a `std::source_location` default argument, so the reported line is the one that found the problem and not the helper's own. The file already uses coroutines and designated initialisers, so it is C++20 and this facility fits. The consequence of `qFail()` is that control comes back, which is why each failing branch in `archive()` returns an empty array right away and doesn't continue with a half-made bundle.

In the constructor, an invalid `QTemporaryDir` has an empty path. The `runtime` string would then be "/run", a folder of the real machine, and `makePrivate()` would act on it. The new check comes before that line, reports `dir.errorString()` and returns. The members initialised from `dir.path()` have already been built by then, so the check can't undo what they did with an empty path, but it does stop the body from going further. A `makePrivate()` that returns false is also reported, and there the constructor continues, because the path still lies inside the test's own folder.

`finish()` has a different gap. Its wrapper coroutine sets the flag after `co_await running`, so an exception from the task skips that line. The wrapper's own task presumably stores the exception, but it is a discarded temporary and nobody asks it. Take a `check()` that throws `std::runtime_error("bad list")` under the default timeout of 60000 ms. At present `qWaitFor()` polls a flag that stays false for the whole minute, and `finish()` returns false with nothing to explain it. With the new lines the wait ends as soon as the exception is caught, the test fails with "The task threw: bad list", and the return value is still false.

Both overloads need the same waiting and reporting, so I give them one shared state, `End<T>`, which holds either a value or a `std::exception_ptr`, and one function that waits on it. The void overload uses `End<bool>` and stores true. The install overload stores its `InstallOutcome`. I keep the exception as a pointer and rethrow it on the waiting side, so the catch block inside each coroutine stays at a single line and the wording lives in one place. A thrown object that isn't a `std::exception` gets a message of its own.

The state stays in a `shared_ptr` passed as a parameter, for the reason the existing comment gives: a task that outlives a failed wait must not write into a finished test. The catch block writes through the same pointer, so a late exception is as harmless as a late success.

A plain timeout keeps its present meaning: `finish()` returns false and reports nothing itself. A test may use a short timeout on purpose to show that a task is still waiting, and failing it from inside would break that. In the install overload `*outcome` stays untouched after a timeout, and now the same holds after an exception, so its comment has to name both cases.

The existing tests should pass as before, since on success the archive bytes, the return values and the outcome come from the same calls. The one exception to look for is a hook that makes an unreadable file on purpose, because its archive is now refused. A test of the new behaviour can use `QEXPECT_FAIL` only for checks in its own body, so the throwing case is probably best pinned by a small task that throws at once, with the return value and the elapsed time examined in a test program that is expected to fail.

@@ -16,14 +16,60 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <source_location>
+
+namespace {
+
+// Fails the running test with the cause. Control comes back, so the caller still has to leave with
+// a value that does no harm until the test's next check.
+void fail(const QString& cause, const std::source_location& where = std::source_location::current())
+{
+    QTest::qFail(qUtf8Printable(cause), where.file_name(), int(where.line()));
+}
+
+// How a task ended: with a value or with an exception. Neither while it runs.
+template <typename T>
+struct End {
+    std::optional<T> value;
+    std::exception_ptr thrown;
+};
+
+// Waits for the end; true when it is a value. An exception fails the test, a timeout is left to
+// the caller.
+template <typename T>
+bool waitForEnd(const End<T>& end, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return end.value || end.thrown; }, timeoutMs))
+        return false;
+    try {
+        if (end.thrown)
+            std::rethrow_exception(end.thrown);
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("The task threw: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(QStringLiteral("The task threw something other than a std::exception"));
+    }
+    return end.value.has_value();
+}
+
+} // namespace
+
 Rig::Rig(UpdateSite& site)
     : site(site), places(MachineFolders::places(dir.path())), workspace(places),
       trash(dir.path() + QStringLiteral("/Trash")),
       preferences(dir.path() + QStringLiteral("/preferences.ini"), QSettings::IniFormat)
 {
+    // The path of an invalid folder is empty: the one below would be the machine's own "/run".
+    if (!dir.isValid()) {
+        fail(QStringLiteral("The rig has no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     // The installs' locks in a runtime folder of the test's, not the user's.
     const QString runtime = dir.path() + QStringLiteral("/run");
-    MachineFolders::makePrivate(runtime);
+    if (!MachineFolders::makePrivate(runtime))
+        fail(QStringLiteral("Couldn't make the runtime folder %1").arg(runtime));
     // The variable belongs to the whole process: the rig constructed last decides it, so it is set
     // here, before an updater can be made.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -70,10 +116,16 @@
     // The folder goes when this function returns, so the zip is handed back as bytes, not as a
     // path.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("The archive has no temporary folder: %1").arg(folder.errorString()));
+        return {};
+    }
     const QString bundle = BundleMaker::make(folder.path(), QStringLiteral("Orvane"), BundleMaker::info(id, version, build));
     QFile run(bundle + QStringLiteral("/Contents/MacOS/run"));
-    if (run.open(QIODevice::WriteOnly))
-        run.write("#!/bin/sh\n");
+    if (!run.open(QIODevice::WriteOnly) || run.write("#!/bin/sh\n") < 0 || !run.flush()) {
+        fail(QStringLiteral("Couldn't write %1: %2").arg(run.fileName(), run.errorString()));
+        return {};
+    }
     run.close();
     BundleMaker::writeNoise(bundle + QStringLiteral("/Contents/Resources/data"), 256 * 1024, 7);
     // Runs after the bundle is filled, so the hook can replace or remove what was written above.
@@ -85,11 +137,24 @@
     // path; -y stores symlinks as links instead of the files they point to.
     zipper.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-y"), QStringLiteral("-r"),
                                          QStringLiteral("out.zip"), QStringLiteral(".")});
-    zipper.waitForFinished();
+    // An empty array from here on means that the test has failed already, with the cause.
+    if (!zipper.waitForFinished() || zipper.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("The zip tool didn't finish: %1").arg(zipper.errorString()));
+        return {};
+    }
+    // The tool can leave out a file it couldn't read and still write a zip; the exit code tells.
+    if (zipper.exitCode() != 0) {
+        const QByteArray said = zipper.readAllStandardOutput() + zipper.readAllStandardError();
+        fail(QStringLiteral("The zip tool ended with code %1: %2")
+                 .arg(zipper.exitCode()).arg(QString::fromLocal8Bit(said).trimmed()));
+        return {};
+    }
     QFile out(folder.path() + QStringLiteral("/out.zip"));
-    // An empty array means that no zip could be read, for example because the zip tool didn't
-    // start.
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("Couldn't read %1: %2").arg(out.fileName(), out.errorString()));
+        return {};
+    }
+    return out.readAll();
 }
 
 Release Rig::release(const QByteArray& archive, const QString& path, const QString& version, const QString& build)
@@ -122,27 +187,35 @@
 {
     // The lambda below takes parameters and captures nothing: parameters live in the coroutine's
     // frame, while captures would die with the closure at the end of the statement.
-    const auto done = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<End<bool>>();
     // Shared state, not references: a task that outlives a failed wait must
     // not write into a finished test.
-    [](QCoro::Task<void> running, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
-        co_await running;
-        *ended = true;
-    }(std::move(task), done);
-    return QTest::qWaitFor([&] { return *done; }, timeoutMs);
+    [](QCoro::Task<void> running, std::shared_ptr<End<bool>> end) -> QCoro::Task<void> {
+        try {
+            co_await running;
+            end->value = true;
+        } catch (...) {
+            end->thrown = std::current_exception();
+        }
+    }(std::move(task), ended);
+    return waitForEnd(*ended, timeoutMs);
 }
 
 bool finish(QCoro::Task<InstallOutcome>&& task, InstallOutcome* outcome, int timeoutMs)
 {
     // Empty until the install ends, so one object serves as both the flag and the result.
-    const auto ended = std::make_shared<std::optional<InstallOutcome>>();
-    [](QCoro::Task<InstallOutcome> running, std::shared_ptr<std::optional<InstallOutcome>> end) -> QCoro::Task<void> {
-        *end = co_await running;
+    const auto ended = std::make_shared<End<InstallOutcome>>();
+    [](QCoro::Task<InstallOutcome> running, std::shared_ptr<End<InstallOutcome>> end) -> QCoro::Task<void> {
+        try {
+            end->value = co_await running;
+        } catch (...) {
+            end->thrown = std::current_exception();
+        }
     }(std::move(task), ended);
-    if (!QTest::qWaitFor([&] { return ended->has_value(); }, timeoutMs))
+    if (!waitForEnd(*ended, timeoutMs))
         return false;
-    // After a timeout *outcome keeps what the caller had in it.
+    // After a timeout or an exception *outcome keeps what the caller had in it.
     if (outcome)
-        *outcome = **ended;
+        *outcome = *ended->value;
     return true;
 }
